The bridge gives back what it holds for a message's reply, the WebKit reply object and the JavaScript context, only at the end of the function that sends the answer. If the task posted to the UI thread is dropped before it runs, both stay allocated until the process ends. The text of the incoming message is likewise freed only when the router call returns normally.

Please make these resources go back whenever their holder goes away, whether or not the page was answered. A thread that answers should keep no hold on the reply once the answer is handed over. The answers the page receives must stay as they are.

The handler `on_message` takes one reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then captures both as bare pointers in the sink of the `Responder`. The sink captures them again in the task it gives to `post_to_main`, and `send_reply` finally releases them in its last two lines. The acquisition and the release therefore sit in two different functions with two lambdas in between, and nothing in the types says who owns the references along the way.

This works as long as the posted task runs. A lambda that captures bare pointers does nothing with them when it is destroyed, so a task that is dropped without running leaks both references. The likely moment for that is the end of the program, when a worker may still answer after the event loop has stopped. The amount lost is small, but the correctness of the code rests on a promise that `post_to_main` does not state: its declaration only says that the event loop runs the task soon after.

The message text has a smaller form of the same weakness. `jsc_value_to_string` returns a buffer that belongs to the caller, and `g_free(json)` stands after the call to `host->on_message`. If that call leaves by an exception, the buffer is lost. I have no evidence that the router throws, but the release should not depend on it.

I want one object that owns both references of a reply. `PendingReply` takes them in its constructor and releases them in its destructor, in the same order `send_reply` uses now: first the reply, then the context. It cannot be copied, since a copy would release references it never took. `send_reply` then only sends, and reads the two pointers from the object. The value it creates for a successful answer lives entirely inside one branch, so its existing `g_object_unref(value)` can stay.

The obvious holder would be a `std::unique_ptr`, but `Responder::Sink` and the parameter of `post_to_main` are both `std::function`, which requires a copyable callable. A lambda that captures a `std::unique_ptr` does not compile there, so I use a `std::shared_ptr`. Another choice would be to keep the bare pointers and add releases on further paths, but a destroyed lambda offers no place to put such a release.

Shared ownership brings one hazard of its own. The sink may be called on any thread. If it kept its share after posting, the UI thread could finish the task first, and the worker would then release the last references to WebKit objects when its sink is destroyed. For that reason the sink is a `mutable` lambda that moves its share into the task and is left with a null pointer. After a normal run the references should then go back on the UI thread, provided `post_to_main` moves the function into its queue and destroys it there, which still has to be checked. Emptying the sink is safe because a `Responder` answers exactly once, and one destroyed unanswered still answers with a rejection.

Take a command that resolves to `{"on":true}`. Today `send_reply` makes a string value from that payload, returns it to the page and drops both references. With the owning object the page gets the same string, and both references go when the task is destroyed. Now suppose the same task is dropped before it runs. Today the reply and the context each keep one reference that nobody will release. With the owning object, destroying the task destroys the last share, and both counts fall by one. The page gets no answer in either case, because `send_reply` is never called.

For the text, a `std::unique_ptr` with `g_free` as its deleter is enough. A message that is not a string still gives a null pointer, and the router still receives the empty text. The buffer outlives the router call as it does now, which matters because the `json` field of `BridgeMessage` is a `std::string_view`.

A test should pin down the balance of references and not only the answers. It can hold a weak reference on the context, drop an answered but unrun task, and check that the bridge no longer keeps the context alive. One resolved and one rejected call should also confirm that the payload arrives unchanged. Since `PendingReply` is local to this file, such a test has to go through the message handler, which needs a running web view.

@@ -1,6 +1,8 @@
 #include "shell/gtk/bridge.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/shell/bridge_script.h"
 #include "lib/shell/post_to_main.h"
@@ -24,39 +26,62 @@
     return (message) => send(stringify({ __proto__: null, ...message })).then(parse);
   })())JS";
 
+// The reply of one message and the JavaScript context its value is made in,
+// each held by a reference of its own. Whoever holds the last share gives
+// both back, whether the page was answered or not.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  WebKitScriptMessageReply* reply() const { return reply_; }
+  JSCContext* js() const { return js_; }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+};
+
 // Carries a reply to the page; runs on the UI thread.
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, const Reply& answer) {
+void send_reply(const PendingReply& pending, const Reply& answer) {
   if (answer.ok) {
     // JSON text, which the injected script parses.
-    JSCValue* value = jsc_value_new_string(js, answer.payload.c_str());
-    webkit_script_message_reply_return_value(reply, value);
+    JSCValue* value = jsc_value_new_string(pending.js(), answer.payload.c_str());
+    webkit_script_message_reply_return_value(pending.reply(), value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(reply, answer.payload.c_str());
+    webkit_script_message_reply_return_error_message(pending.reply(), answer.payload.c_str());
   }
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(js);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* host = static_cast<WebViewHost*>(data);
-  webkit_script_message_reply_ref(reply);
-  JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  Responder responder([reply, js](Reply answer) {
-    post_to_main([reply, js, answer = std::move(answer)] { send_reply(reply, js, answer); });
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // The sink hands its share on to the task, so that the thread that
+  // answers is not the one to give the references back.
+  Responder responder([pending = std::move(pending)](Reply answer) mutable {
+    post_to_main([pending = std::move(pending), answer = std::move(answer)] {
+      send_reply(*pending, answer);
+    });
   });
   // Anything but text cannot be the injected script's message; the router
   // refuses the empty text as not an object.
-  gchar* json = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  std::unique_ptr<gchar, decltype(&g_free)> json(
+      jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr, &g_free);
   // WebKitGTK does not say which frame sent a message. Every navigation off
   // the app's origin is refused, in any frame, so the main frame's address
   // stands for the sender's.
   const gchar* uri = webkit_web_view_get_uri(host->view);
   host->on_message(
-      BridgeMessage{json != nullptr ? json : "", uri != nullptr ? uri : "", host->context.window.label},
+      BridgeMessage{json != nullptr ? json.get() : "", uri != nullptr ? uri : "", host->context.window.label},
       std::move(responder));
-  g_free(json);
   return TRUE;
 }
 
